Data files are only found when their names on disk match the letter case the engines use. The expected names are mixed, such as `DBHYP`, `Dbpupmsk` and `dba17am`, so a data folder whose files were copied with lowered or raised names looks empty on a case-sensitive file system.

When no file has the exact name, opening a file, checking that it exists and asking for its size should accept a regular file in that folder whose name differs only in letter case. An exact name must still win, the choice among several must be predictable, and folder names stay case-sensitive.

Every lookup here hands the path exactly as built to the system. `OpenInFolder` and `DataFile::Open` pass it to `std::fopen`, while `FileExistsIn` and `FileSizeIn` pass it to `::stat`. On a case-sensitive file system a difference in one letter is therefore enough to make a file absent. The names the program asks for follow no single convention: `DBHYP` is upper case, `dba17am` is lower case and `Dbpupmsk` is mixed. No uniform renaming of a folder satisfies them all, so the tolerance belongs in the lookup.

Take a folder `data` that holds a 9-byte file `dbhyp` and nothing else. Today `FileSizeIn("DBHYP", "data")` builds `data/DBHYP`, `::stat` fails and the result is -1; `FileExistsIn` gives false and `DataFile::Open` returns false. With the fallback, the failed `::stat` leads to a scan of `data/`, the path becomes `data/dbhyp`, and the same call returns 9. `FileExistsIn` then gives true and `Open` gets a stream, provided the file is readable.

I want the exact name tried first and the folder scanned only after that fails. Scanning up front would make each successful open pay for a directory read, and `ReadPageInFolder` opens its file anew for every page. The fallback also runs only when `errno` is `ENOENT`. If the exact file exists but may not be read, `std::fopen` fails for a different reason, and silently opening a differently spelled neighbour would hide the real fault. A file found only through the fallback does cost one folder scan per open, which I accept because these folders probably hold few files.

The matching works on the finished path rather than on the separate folder and name arguments. The listing code builds a full path first and then calls `FileExistsIn(path, "")` and `file.Open(path, "")`, so the name argument can itself contain folders. Splitting at the last `PathSeparator` handles that form and the ordinary one alike; a path without a separator is looked up in `.`. I leave `JoinPath` and `AppendFileName` alone, because they only compose text and their results should not depend on what is on disk.

Several entries can match on a case-sensitive system, for example `Dbhyp` and `dbhyp` when `DBHYP` is asked for. `readdir` promises no order, so taking the first hit could give different files on different machines. I take the smallest path by `std::strcmp`, which is `Dbhyp` here since `D` sorts before `d`. Existence check, size and open all use the same helper, so they agree on the file as long as the folder does not change between calls.

Only regular files qualify as a fallback. `std::fopen` with `"rb"` can succeed on a directory on some systems, so a subfolder `dbhyp` must not turn a clean failure for `DBHYP` into a stream that cannot be read. An exact name that belongs to a directory still makes `FileSizeIn` return -1, because the first `::stat` succeeds, the fallback is skipped and `S_ISREG` rejects it. Names that `strcasecmp` calls equal have the same length, so the replacement always fits in the `PathBuffer`, and a failed match leaves the path as it was.

`FileExistsIn` and `FileSizeIn` would otherwise each need the same two-step lookup. `FileSizeIn` already returns -1 for anything but a regular file, so `FileExistsIn` can simply test for a non-negative size. An empty regular file has size 0 and still counts as existing.

Tests should create `dbhyp` and query `DBHYP` through `FileExistsIn`, `FileSizeIn`, `OpenInFolder` and `DataFile::Open`. They should also check that an exact name wins over a variant, that `Dbhyp` is chosen over `dbhyp`, that a directory is not accepted as a variant, and that a full path with an empty folder works. The cases with two spellings need a case-sensitive file system, so they should be skipped where the two names denote one file.

@@ -2,13 +2,17 @@
  * Builds file paths in fixed PathBuffers, opens and reads files in a folder, wraps a stdio stream
  * in DataFile with seek, tell, size and a base offset, and packs or unpacks decimal digits two to
  * a byte. Path builders leave an empty string and return 0 or false when the result would not fit,
- * and the file helpers then fail rather than open a cut-short path.
+ * and the file helpers then fail rather than open a cut-short path. When no file has the exact
+ * name, the file helpers take one whose name differs only in letter case.
  */
 #include "searchlib/data_file.h"
 
 #include "searchlib/record_text.h"
 
+#include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace quarni {
@@ -30,6 +34,43 @@
         out += part.size();
     }
     *out = '\0';
+}
+
+// Called right after path could not be opened or examined. When nothing has that name, the path
+// is changed to the regular file of the same folder whose name differs only in letter case, the
+// first in byte order if there are several. Without one it returns false and keeps the path.
+bool matchNameCase(PathBuffer* path) {
+    if (errno != ENOENT)
+        return false;
+    const char* separator = std::strrchr(path->data(), PathSeparator);
+    const char* name = separator ? separator + 1 : path->data();
+    PathBuffer candidate = *path;
+    char* candidateName = candidate.data() + (name - path->data());
+    *candidateName = '\0';
+    DIR* folder = ::opendir(separator ? candidate.data() : ".");
+    if (!folder)
+        return false;
+    PathBuffer match{};
+    while (const dirent* entry = ::readdir(folder)) {
+        if (::strcasecmp(entry->d_name, name) != 0)
+            continue;
+        // Equal but for case means equally long, so the entry fits where the name was.
+        std::memcpy(candidateName, entry->d_name, std::strlen(entry->d_name) + 1);
+        struct stat info {};
+        if (::stat(candidate.data(), &info) == 0 && S_ISREG(info.st_mode) &&
+            (match[0] == '\0' || std::strcmp(candidate.data(), match.data()) < 0))
+            match = candidate;
+    }
+    ::closedir(folder);
+    if (match[0] == '\0')
+        return false;
+    *path = match;
+    return true;
+}
+
+std::FILE* openForReading(PathBuffer* path) {
+    std::FILE* file = std::fopen(path->data(), "rb");
+    return file || !matchNameCase(path) ? file : std::fopen(path->data(), "rb");
 }
 
 } // namespace
@@ -64,8 +105,7 @@
 
 UniqueFile OpenInFolder(std::string_view folder, std::string_view name) {
     PathBuffer path;
-    return UniqueFile(AppendFileName(&path, folder, name) ? std::fopen(path.data(), "rb")
-                                                          : nullptr);
+    return UniqueFile(AppendFileName(&path, folder, name) ? openForReading(&path) : nullptr);
 }
 
 // The file is opened for this one page, and the page must be read whole, so a page past or across
@@ -79,16 +119,15 @@
 
 // Only a regular file counts; a directory or an over-long path gives false.
 bool FileExistsIn(std::string_view name, std::string_view folder) {
-    PathBuffer path;
-    struct stat info {};
-    return JoinPath(&path, folder, name) > 0 && ::stat(path.data(), &info) == 0 &&
-           S_ISREG(info.st_mode);
+    return FileSizeIn(name, folder) >= 0;
 }
 
 std::int64_t FileSizeIn(std::string_view name, std::string_view folder) {
     PathBuffer path;
     struct stat info {};
-    if (JoinPath(&path, folder, name) == 0 || ::stat(path.data(), &info) != 0 ||
+    if (JoinPath(&path, folder, name) == 0 ||
+        (::stat(path.data(), &info) != 0 &&
+         (!matchNameCase(&path) || ::stat(path.data(), &info) != 0)) ||
         !S_ISREG(info.st_mode))
         return -1;
     return info.st_size;
@@ -107,7 +146,7 @@
     if (JoinPath(&path, folder, name) == 0)
         return false;
     Close();
-    stream_ = std::fopen(path.data(), "rb");
+    stream_ = openForReading(&path);
     owned_ = stream_ != nullptr;
     return stream_ != nullptr;
 }
